An error that goes to the journal takes with it the place in the source where it was reported. The same error written by `ReportError` as a line on standard error is only `program: text`, so whoever started the process by hand cannot tell which call spoke. Please let the operator ask for the place through `$CFM_LOG_PLACE`. With `line`, the line should end like `agentd: no room (main.cpp:42)`, and with `function`, like `agentd: no room (main.cpp:42, main)`. Without the variable, or with any other value, the line must stay as it is today.

`ReportError` receives a `Place` in both cases, but only one branch uses it. When the journal is chosen and standard error is the journal's stream, `where` goes to `ErrorFields` together with the program name and the text. In the other branch, the line is built from `program_invocation_short_name`, a colon and `OneLine(text)`, and `where` is dropped. The information is already at hand, so the gap is purely one of output.

The gap matters because of what callers pass. The agent and the manager both call `ipc::ReportError(error.what())` from their `main.cpp`, so the text is whatever the exception says, with nothing about the call that reported it. The line on standard error is also the form meant for an operator who started the process by hand, and that person has no journal record to look at instead.

I do not want to add the place to every line. The header describes the output as the line `program: text`, and somebody may compare or parse it in that form. An opt-in keeps that description true for anyone who sets nothing. An environment variable is the natural switch, because `CFM_LOG` already chooses the destination that way and an operator can set a variable without a rebuild or a new command line argument.

I considered giving `CFM_LOG` more values, such as a variant of `stderr` that includes the place. That would mix two questions, where the record goes and how much it says. It would also fail in one real case: with `CFM_LOG` set to `journal`, a process whose standard error is a terminal still takes the line branch, and the operator should be able to ask for the place there too. A separate variable, `CFM_LOG_PLACE`, works however the line branch is reached.

Two levels of detail seem enough. `line` gives the file name and line number, which is the form most tools recognise. `function` adds the function name after a comma, which helps when the line number comes from a build slightly different from the sources being read. I model the levels as a small enum, `PlaceDetail`, so that the code which formats the place does not compare strings from the environment itself.

An unknown value has to mean something. `LogsToJournal` treats only `journal` and `stderr` as explicit choices and does not complain about the rest, so I follow the same approach: anything other than `line` or `function` gives `PlaceDetail::kNone`. A mistyped value then costs the operator the place, but the error itself still comes out. Reporting a bad setting from inside the function that reports errors would only add noise at the worst moment.

Reading the variable needs the same null handling that `LogsToJournal` does for `CFM_LOG`: take the pointer from `std::getenv` and turn a null into an empty string. I move that into a helper, `Setting`, which returns a `std::string_view`, and let both readers use it. For `CFM_LOG` the result is identical, since an unset variable becomes the empty string in both versions. `ErrorStreamIsJournal` keeps its own `std::getenv` call, because the new option has no bearing on `JOURNAL_STREAM`.

The file name goes through `FileName`, which cuts everything up to the last slash. That is the right choice here, since a full path would depend on where the program was built and would make the line long. For `../../agent/main.cpp` the line therefore shows `main.cpp`. Two `main.cpp` files exist, in the agent and in the manager, but the program name at the start of the line probably tells them apart.

As an example, take a process named `agentd` that reports `no room` from `main` at line 42 of `../../agent/main.cpp`. In the line branch the present code writes `agentd: no room`, whatever `CFM_LOG_PLACE` holds. With the new code, `line` gives `agentd: no room (main.cpp:42)` and `function` gives `agentd: no room (main.cpp:42, main)`. With the variable unset, empty or set to something like `full`, `PlaceSuffix` returns an empty string and the output is again `agentd: no room`.

The second example is a text that contains a line break, `no` and `room` separated by a newline. Today that comes out as `agentd: no\nroom`, with the break written as a backslash and an n. With `line` it becomes `agentd: no\nroom (main.cpp:42)`. I attach the suffix to the text before calling `OneLine`, so the whole tail of the line passes through the same escaping, and the place always stands at the end of the one line. When the suffix is empty, `OneLine` receives exactly the text it receives today.

The formatting goes into a function of its own, `ErrorLine`, with the same parameters as `ErrorFields`. The two branches of `ReportError` then look alike: each builds its form of the record from the program, the text and the place, and hands it on. `WriteLine` stays the only step that writes, and it still receives the record as one string. That matters because several processes may share the stream, so the place must not be written separately.

The effect is limited to lines that `ReportError` writes. The fault code in velmidware builds its own `error:` text and calls `ipc::WriteLine` itself, and zlog formats its lines with `zlog_record::Line`, so neither is touched by the new variable. The branch that sends to the journal keeps its call as it stands. `CFM_LOG_PLACE` is read on every reported error in the line branch, which is cheap next to writing the line, and `LogsToJournal` reads its own variable on every call as well.

A test should set `CFM_LOG` to `stderr`, capture standard error and call `ReportError` with an explicit `Place`, so that the expected file, function and line are fixed. It should pin the exact line for `line` and for `function`, and the plain `program: text` form for an unset variable and for an unknown value. One case with a newline in the text should confirm that the output is still a single line with the place at its end. The existing expectations on `LogsToJournal` cover the move to `Setting`, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the systemd journal and the standard error stream, and formats records for
  * either. ReportError sends a structured record only when the journal is chosen and standard error
- * really is the journal's stream; otherwise it writes one escaped line. OneLine keeps each record
- * on a single line by escaping control characters.
+ * really is the journal's stream; otherwise it writes one escaped line, which ends with the place
+ * in the source if $CFM_LOG_PLACE asks for it. OneLine keeps each record on a single line by
+ * escaping control characters.
  */
 #include "log_output.h"
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
+// How much an error line on the standard error stream tells of its place in the source:
+//   line      agentd: no room (main.cpp:42)
+//   function  agentd: no room (main.cpp:42, main)
+// Without the variable, or with any other value, the line ends with the text.
+constexpr const char* kPlaceVariable = "CFM_LOG_PLACE";
+
+enum class PlaceDetail {
+  kNone,
+  kLine,
+  kFunction,
+};
+
 void AppendEscaped(std::string& out, char character) {
   switch (character) {
     case '\n':
@@ -48,6 +61,12 @@
   out += kHex[byte & 0xf];
 }
 
+// The value of the environment variable `name`, empty where it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The service manager tells which stream is the journal's: `device:inode`.
 bool ErrorStreamIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -67,11 +86,46 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// An unknown value asks for no place: a mistyped one costs the place, but not the error itself.
+PlaceDetail WantedPlaceDetail() {
+  const std::string_view wanted = Setting(kPlaceVariable);
+  if (wanted == "line") {
+    return PlaceDetail::kLine;
+  }
+  if (wanted == "function") {
+    return PlaceDetail::kFunction;
+  }
+  return PlaceDetail::kNone;
+}
+
+// What follows the text of an error line: the place in parentheses after a space, or nothing.
+std::string PlaceSuffix(const Place& where) {
+  const PlaceDetail detail = WantedPlaceDetail();
+  if (detail == PlaceDetail::kNone) {
+    return "";
+  }
+  std::string suffix = " (";
+  suffix += FileName(where.file);
+  suffix += ':';
+  suffix += std::to_string(where.line);
+  if (detail == PlaceDetail::kFunction) {
+    suffix += ", ";
+    suffix += where.function;
+  }
+  suffix += ')';
+  return suffix;
+}
+
+// The counterpart of ErrorFields for the standard error stream, without the end of the line.
+std::string ErrorLine(const std::string& program, const std::string& text, const Place& where) {
+  // The suffix is escaped together with the text, so the whole record stays on one line.
+  return program + ": " + OneLine(text + PlaceSuffix(where));
+}
+
 }  // namespace
 
 bool LogsToJournal() {
-  const char* choice = std::getenv("CFM_LOG");
-  const std::string_view wanted = choice != nullptr ? choice : "";
+  const std::string_view wanted = Setting("CFM_LOG");
   if (wanted == "journal" || wanted == "stderr") {
     return wanted == "journal";
   }
@@ -119,7 +173,8 @@
   if (LogsToJournal() && ErrorStreamIsJournal()) {
     SendToJournal(ErrorFields(program_invocation_short_name, text, where));
   } else {
-    WriteLine(std::string(program_invocation_short_name) + ": " + OneLine(text));
+    // A line has no fields, so the place can only stand in its text, and only on request.
+    WriteLine(ErrorLine(program_invocation_short_name, text, where));
   }
 }
 
